The benchmarks that save, write in memory and load the large project measure only one project size, though the list of anchor types can grow and the unsaved-changes benchmark already tries 2000 more. Run these three on both sizes too, so their reported names carry the number as that benchmark's do, and have them report how many bytes are involved. The load benchmark should fail clearly if its file cannot be saved or the anchor total does not come back. The older-file runs should show which file was opened and its size.

The starting point is an imbalance between the benchmarks. BM_UnsavedChangesQuestion takes an argument, the number of anchor types beyond the large project's 20, and runs with 0 and 2000. Its own comment says that a long list of types is the largest part of a project that a user can grow. BM_SaveProject, BM_WriteItemsInMemory and BM_LoadProject call buildLargeProject and stop there, so they measure one size only.

That leaves a gap in what the results can tell. If reading or writing a row of the anchor list became more expensive, the unsaved-changes question could show it at 2000, but only for the writing side. The load has no grown case at all, although it has to read each row and build an object for it. A cost that rises with the number of rows would be hard to notice at 20 rows.

The second gap is that the numbers carry no size. BM_UnsavedChangesQuestion reports design_bytes, while the save, the in-memory write and the load report a time and nothing else. When such a time moves, the reader cannot tell whether the code became slower or the format now stores more. BM_LoadOldProject has the same problem in another form: its runs are numbered 0 to 6, and one has to open the source and count through kNames to learn which file a number means.

The rows that the unsaved-changes benchmark adds are built by a loop inside its own body. I move that loop into a function, addAnchorTypes, which takes the design and the count, and I keep the row contents as they are: the same name text, 3 anchors and one drilling length of 9.5. BM_UnsavedChangesQuestion then works on the same design as before, and its results stay comparable. The comment about the argument moves along with the loop, because it now describes four benchmarks.

I considered giving buildLargeProject a second parameter instead. It would work, but the name stands for one fixed project, and a separate call makes the growth visible in each benchmark. I also considered growing the section points. The header of the item writer says that lines 0 to 22 with points 0 to 499 are always stored, so more points would probably not make the file longer. The anchor list is the part that does grow.

For the upper size I keep 2000 and name it kManyTypes, since four registrations now share the value. Another number for the save or the load would make the rows harder to set side by side. With the same value, the in-memory write and the unsaved question can be compared directly at both sizes.

The registrations change what the tool prints. Today BM_SaveProject appears once under that plain name. Afterwards it appears as BM_SaveProject/0 and BM_SaveProject/2000, and the in-memory write and the load follow the same pattern. The run with 0 builds exactly the project measured today, so an older figure for BM_SaveProject is to be compared with BM_SaveProject/0. A filter that matches the start of the name still finds both, but one anchored at the end of the plain name no longer matches, which is why the task states the naming openly.

For the sizes I use the counter mechanism that design_bytes already uses. The save and the load report file_bytes, taken from QFileInfo for the path on disk, and a small helper does this because the older-file benchmark needs it too. The in-memory write has no path, so it remembers the length of the byte array in each iteration and reports it as items_bytes. The different name is deliberate: WriteProjectItems writes items 1 to 50, whereas a save also writes the blocks after them, so the two values need not be equal.

I prefer plain sizes to a bytes-per-second rate. By default the library computes such a rate from CPU time, and a save also waits for the disk while its file is flushed. A rate based on CPU time would look better than what the user experiences. The size beside the time says enough without that risk.

The set-up of BM_LoadProject needs attention as well. It calls Save_AncFile and ignores the result. If that save failed, no file would be there, and each iteration would report "load failed", which points at the wrong half of the code. I compare the result with kSaved, report "save failed" and return before the loop, in the way BM_UnsavedChangesQuestion already leaves when its design cannot be written.

A load that takes a size argument should also show that it really loaded that size. After the loop I compare TotalAncHonsuu of the loaded design with that of the source. With the argument 2000 the added rows contribute 2000 times 3, which is 6000 anchors, so a load that lost them would differ clearly. The sum is a 16-bit value that raises an error beyond its range, and 6000 plus the anchors of the 20 original types is well inside it. The comparison stands after the timed loop, so it adds nothing to the measured time.

For the older files I set the label to the name from kNames and report the size of the file. Take run 3 as an example. Today its row reads BM_LoadOldProject/3 with a time, and nothing says that the file is v7002. Afterwards the same row also shows the label v7002 and file_bytes. The name of the run stays the same here, because DenseRange already numbers it.

The edge cases are few. If a save fails inside the loop, the run is already marked with an error, and the file_bytes taken afterwards is not a meaningful value; QFileInfo gives 0 for a missing file, so nothing crashes. If the fixture generator fails, BM_LoadOldProject returns before the label and the size are set. With the argument 0, addAnchorTypes does nothing. The list of 2020 rows should stay far below the largest project file that the reader accepts, since each row holds only a short name, a few numbers and its lengths.

What has to hold at the end is easy to state. The save, the in-memory write and the load each give two rows, and the row for 2000 reports more bytes than the row for 0. BM_UnsavedChangesQuestion keeps its two names and its design_bytes, because its rows are built from the same values. The load compares its anchor total itself, so it needs no separate test, and the seven older-file rows each show the name of their file.

@@ -1,5 +1,6 @@
 // Saving and opening a realistic project: the sample project with a full ground line (400
-// points), ten strata lines, every tendon row registered, quantity rows and thicknesses.
+// points), ten strata lines, every tendon row registered, quantity rows and thicknesses. The
+// benchmarks on this project run on it as it is and with a long list of anchor types added.
 #include "../projectfile/sample_design.h"
 #include "platform/messages.h"
 #include "platform/vbfile.h"
@@ -19,6 +20,28 @@
 QString assetsDir()
 {
     return QStringLiteral(TELVOR_ASSETS_DIR);
+}
+
+// The argument of the benchmarks on the large project: the number of anchor types of the
+// quantity conditions beyond the project's own 20 (a long list of types is the largest part of
+// a project a user can grow). They run with none and with this many.
+constexpr int64_t kManyTypes = 2000;
+
+// Appends `count` anchor types to the quantity conditions of a built project.
+void addAnchorTypes(Design& d, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        auto row = d.SuuryouJyouken->AnctyouList()->AddNew();
+        row->setAncName(QStringLiteral("追加タイプ%1").arg(k + 1));
+        row->setAncHonsuu(3);
+        row->SetSakukouList(9.5, 1);
+    }
+}
+
+// Puts the size of the file at `path` beside the time of the run.
+void reportFileBytes(benchmark::State& state, const QString& path)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void buildLargeProject(Design& d)
@@ -56,6 +79,7 @@
     msg::ScriptedMessages quiet;
     Design d;
     buildLargeProject(d);
+    addAnchorTypes(d, state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tw16"));
     const projectfile::SaveEnvironment env = sample::environment();
@@ -63,30 +87,40 @@
         if (projectfile::Save_AncFile(d, path, env) != projectfile::kSaved)
             state.SkipWithError("save failed");
     }
+    reportFileBytes(state, path);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(0)->Arg(kManyTypes)->Unit(benchmark::kMillisecond);
 
 // The file built in memory only: what a save costs besides the write to disk and its flush.
 void BM_WriteItemsInMemory(benchmark::State& state)
 {
     Design d;
     buildLargeProject(d);
+    addAnchorTypes(d, state.range(0));
+    qint64 itemsBytes = 0;
     for (auto _ : state) {
         vb::ScopedFile f{QByteArray()};
         projectfile::WriteProjectItems(d, f.number());
-        benchmark::DoNotOptimize(f.file().bytes().size());
+        itemsBytes = f.file().bytes().size();
+        benchmark::DoNotOptimize(itemsBytes);
     }
+    // The items alone: a saved file holds the blocks after them as well.
+    state.counters["items_bytes"] = static_cast<double>(itemsBytes);
 }
-BENCHMARK(BM_WriteItemsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteItemsInMemory)->Arg(0)->Arg(kManyTypes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state)
 {
     msg::ScriptedMessages quiet;
     Design source;
     buildLargeProject(source);
+    addAnchorTypes(source, state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tw16"));
-    projectfile::Save_AncFile(source, path, sample::environment());
+    if (projectfile::Save_AncFile(source, path, sample::environment()) != projectfile::kSaved) {
+        state.SkipWithError("save failed");
+        return;
+    }
     Design d;
     sample::attachEngines(d, assetsDir());
     ResetNewDesign(d);
@@ -94,24 +128,23 @@
         if (!projectfile::Load_AncFile(d, path).loaded)
             state.SkipWithError("load failed");
     }
+    // The time is that of the whole list only when the anchors of every type came back.
+    const int16_t savedAnchors = source.SuuryouJyouken->AnctyouList()->TotalAncHonsuu();
+    const int16_t loadedAnchors = d.SuuryouJyouken->AnctyouList()->TotalAncHonsuu();
+    if (loadedAnchors != savedAnchors)
+        state.SkipWithError("the anchor types did not come back");
+    reportFileBytes(state, path);
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Arg(0)->Arg(kManyTypes)->Unit(benchmark::kMillisecond);
 
 // The question about unsaved work before 終了, New, Open and a recent file: the design data a
-// save would write, made in memory and compared with those of the design as last saved. The
-// argument is the number of anchor types of the quantity conditions beyond the large project's
-// 20 (a long list of types is the largest part of a project a user can grow). Target: well under
-// 300 ms.
+// save would write, made in memory and compared with those of the design as last saved. Target:
+// well under 300 ms, with the long list of anchor types too.
 void BM_UnsavedChangesQuestion(benchmark::State& state)
 {
     Design d;
     buildLargeProject(d);
-    for (int64_t k = 0; k < state.range(0); ++k) {
-        auto row = d.SuuryouJyouken->AnctyouList()->AddNew();
-        row->setAncName(QStringLiteral("追加タイプ%1").arg(k + 1));
-        row->setAncHonsuu(3);
-        row->SetSakukouList(9.5, 1);
-    }
+    addAnchorTypes(d, state.range(0));
     shell::ProjectFiles files;
     const std::optional<QByteArray> stored = files.DesignImage(d);
     if (!stored) {
@@ -124,7 +157,7 @@
     }
     state.counters["design_bytes"] = static_cast<double>(stored->size());
 }
-BENCHMARK(BM_UnsavedChangesQuestion)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsavedChangesQuestion)->Arg(0)->Arg(kManyTypes)->Unit(benchmark::kMillisecond);
 
 // Opening an older file, conversions and upgrades included: the files of the version families
 // written by the fixture generator (the 10.000 family with all 33 tendon rows among them; the
@@ -143,7 +176,11 @@
         return;
     }
     static const char* const kNames[] = {"v100_1056", "v400", "v603", "v7002", "v10000_33rows", "v13002", "v14021"};
-    const QString path = dir.filePath(QStringLiteral("oldproject/%1.tw").arg(QLatin1String(kNames[state.range(0)])));
+    const char* const name = kNames[state.range(0)];
+    const QString path = dir.filePath(QStringLiteral("oldproject/%1.tw").arg(QLatin1String(name)));
+    // The run's own name carries only the number of the file in the list.
+    state.SetLabel(name);
+    reportFileBytes(state, path);
     Design d;
     sample::attachEngines(d, assetsDir());
     ResetNewDesign(d);
